Recoge_Procesos_Abandonados(espera_ms) should wait at most espera_ms for the abandoned jobs that are still running, but today it spends up to that long on each of them in turn. With several stuck jobs the call takes a multiple of the requested time, and it can count a job as running although it ended during the wait. Meanwhile, other threads that abandon or collect jobs are blocked. Make espera_ms the limit for the whole wait, return as soon as no abandoned job remains, report the count as it stands at the end, and let other threads abandon and collect jobs during the wait. An infinite wait must still work.

Recoge_Procesos_Abandonados walks a.tareas and calls Espera_Terminado(espera_ms) on each worker. Each call gets the full espera_ms, so the limit applies per worker and not to the call as a whole. The loop also visits each worker only once. A worker that is still running when its turn ends stays in a.tareas, even if it finishes while the loop is waiting for a later one, and quedan then counts it as running.

The second half of the problem is the lock. The whole loop runs with a.mutex held, so a second thread that calls the same function with 0 waits for the first caller's full delay. The place in Lanza that hands over a worker after the dialog reports no_responde needs the same mutex, so it stalls in the same way. That is awkward, because abandoning a job exists to give control back to the user.

Take two abandoned jobs in list order, where the first ends 500 ms after the call and the second never ends, with espera_ms equal to 400. The present loop waits 400 ms for the first job and another 400 ms for the second, then returns 2 after about 800 ms, although the first job ended at 500 ms. With one limit for the call, it returns 2 at about 400 ms, when both jobs really are running. With espera_ms equal to 600, the present code collects the first job at 500 ms, waits until about 1100 ms for the second and returns 1. The new code also returns 1, but at about 600 ms.

The smallest fix would compute a deadline and give each Espera_Terminado call the time that is left. That bounds the total, but it still waits with a.mutex held, and a worker visited early could still end unnoticed while a later one is being waited for. Moving the workers out of the list before waiting would free the mutex, but a concurrent caller would then get a count that leaves out jobs that are still running. Sleeping in short steps between scans would work too, at the price of a delay after the last job ends.

I therefore put a condition variable, fin, next to the list. The collector scans under the mutex, moves the finished workers into terminadas, and sleeps on fin while any are left. The condition variable releases the mutex during the sleep, so other threads can hand over or collect workers. Each wake scans the whole list again, and so does the expiry of the limit, so quedan reflects the state at the end of the wait. The threads are still joined by terminadas.clear(), outside the lock.

The worker has to announce its end. In Execute, the store to terminado_ comes first, then fin_.Activa() for the launcher's own wait, and then Avisa_Fin. That method takes and releases the mutex before it notifies. Without this step, a worker could set its mark and notify between the collector's scan and its sleep, and the wake would be lost. Every job makes this call, abandoned or not, because the worker does not know which it is. The cost is one brief lock and a notify that usually has no listener.

Handing over a worker needs a notification as well. A job may end just after the dialog gives up on it and before it reaches the list, so its own notification comes too early to help. If another thread is already collecting, it would sleep until its limit, or forever with an infinite one. Anyade therefore pushes the worker under the mutex and then notifies. One consequence is that a worker handed over during a wait takes part in that wait and in its count.

The destructor of TAbandonados also has to change. It holds the mutex while tareas.clear() joins the threads, and a worker that now needs that mutex at its end would never finish, so the program would hang at exit. I swap the list out under the lock and join afterwards. The mutex and fin are still alive at that point, because members are destroyed only after the destructor body.

An infinite limit deserves its own branch. Today espera_ms goes straight to an event wait, where TEvento::Infinito means no limit. Converted to milliseconds it would become a finite wait of about 49 days, so I call wait without a time for that value. With 0, wait_for checks the predicate at once and does not sleep for any real time, so the quick collection keeps working as it does now.

A test should abandon two jobs that block on flags the test controls, call with a limit such as 200 ms, and check that the result is 2 and that the elapsed time stays clearly below twice the limit. A second test should start a long wait on one thread, call with 0 from another and check that this call returns promptly with the right count. It should then release the jobs and check that the long wait returns 0 well before its limit. Running the test program to its end with an abandoned job still finishing would cover the destructor.

@@ -1,5 +1,7 @@
 #include "app/documento/Procesos_Lentos.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -34,10 +36,33 @@
 // Workers given up on, still owned until their job returns; joined at exit.
 struct TAbandonados {
   std::mutex mutex;
+  std::condition_variable fin;  // a job has ended or a worker was handed over
   std::vector<std::unique_ptr<TTareaProcesosLentos>> tareas;
+
   ~TAbandonados() {
-    std::lock_guard<std::mutex> l(mutex);
-    tareas.clear();  // each destructor joins its thread
+    std::vector<std::unique_ptr<TTareaProcesosLentos>> quedan;
+    {
+      std::lock_guard<std::mutex> l(mutex);
+      quedan.swap(tareas);
+    }
+    // Each destructor joins its thread; outside the lock, which a job's end takes.
+    quedan.clear();
+  }
+
+  // Takes over a worker; its job may have ended already, so a wait under way looks again.
+  void Anyade(std::unique_ptr<TTareaProcesosLentos> tarea) {
+    {
+      std::lock_guard<std::mutex> l(mutex);
+      tareas.push_back(std::move(tarea));
+    }
+    fin.notify_all();
+  }
+
+  // A job has set its finished mark. Passing through the lock keeps the
+  // notice from falling between a wait's look at the marks and its sleep.
+  void Avisa_Fin() {
+    { std::lock_guard<std::mutex> l(mutex); }
+    fin.notify_all();
   }
 };
 TAbandonados& Abandonados() {
@@ -125,8 +150,7 @@
         // The abandoned job keeps writing its monitor: the next shared job gets a fresh slot.
         if (!slot_propio) estado.compartido = std::make_shared<TProcesoLento>();
       }
-      std::lock_guard<std::mutex> l(Abandonados().mutex);
-      Abandonados().tareas.push_back(std::move(tarea));
+      Abandonados().Anyade(std::move(tarea));
       return false;
     }
     // The caller's context lives on the caller's side: the job must end first.
@@ -204,6 +228,8 @@
   slot_->Monitor.Pon_Terminado();
   terminado_.store(true, std::memory_order_release);
   fin_.Activa();
+  // After the finished mark, which a wait for the abandoned jobs reads.
+  Abandonados().Avisa_Fin();
   return 1;
 }
 
@@ -241,10 +267,19 @@
   std::vector<std::unique_ptr<TTareaProcesosLentos>> terminadas;
   size_t quedan = 0;
   {
-    std::lock_guard<std::mutex> l(a.mutex);
-    for (auto& t : a.tareas)
-      if (t->Espera_Terminado(espera_ms)) terminadas.push_back(std::move(t));
-    std::erase(a.tareas, nullptr);
+    std::unique_lock<std::mutex> l(a.mutex);
+    // Takes out the workers that have ended; true when none is left.
+    auto recoge = [&] {
+      for (auto& t : a.tareas)
+        if (t->Terminado()) terminadas.push_back(std::move(t));
+      std::erase(a.tareas, nullptr);
+      return a.tareas.empty();
+    };
+    // One limit for all of them; the lock is free while this thread sleeps.
+    if (espera_ms == TEvento::Infinito)
+      a.fin.wait(l, recoge);
+    else
+      a.fin.wait_for(l, std::chrono::milliseconds(espera_ms), recoge);
     quedan = a.tareas.size();
   }
   terminadas.clear();  // joins outside the lock
